The random round-trip cases keep changing the same object from start to finish, so a document that has been saved and loaded again never receives the next batch of random changes. Callers often load a saved document and carry on working. We want a random case that continues from its own saved text after each round trip, with the existing cases behaving as they do today.

The loop in the random test runs a share of the changes on `x`, passes `x` to `saveAndCompare`, appends the returned text to `everything`, and starts again with the same `x`. The saved text is used for the later search, but `x` itself never loads it. For `FromTheExample`, 3000 operations over 6 checkpoints give 500 changes per round, and all six rounds work on the one object in memory. An error that only shows when changes are applied to a document the library itself wrote could therefore go unnoticed here.

The two states really do differ. An empty result sequence record is written as no element at all, so a list that answers 0 in memory answers -10004 after a reload. Suppose a round deletes the last group of a result. Under the present loop the next round meets the empty record again. With reloading, the next round meets an absent part, and anything it adds there has to survive the following save.

I make this a property of the case, a `reloads` field in `RoundTripCase`, because the loop, the comparison and the final checks on `changes` and `everything` are what the new case needs too. A second parameterised test would repeat that loop. Switching the existing cases over would lose the long runs in which empty records pile up in one object, so they all state `false`. I spell the value out in each case instead of giving the field a default, which keeps the struct a plain aggregate whatever language level the build uses. `PrintTo` mentions reloading when the field is set and prints the same text as before when it is not.

When `reloads` is set, `x` loads the text it has just produced. I reuse `x` on purpose instead of creating a fresh object, because this also exercises a load that replaces a document already held. Two things should be pinned down at that point: the load must return the verdict that `isValid` gave just before it, and the text taken from `x` afterwards must equal `saved`, so nothing of the old document lingers. Both are assertions, since further changes on a wrongly loaded document would only produce confusing failures. The reload comes after the `HasFailure` check, so a failed comparison still ends the test first.

The new case runs 4000 operations over 20 checkpoints, which means 200 changes between reloads. Many short rounds suit it better than few long ones, because the reload is the point of interest. They also give `everything` 20 snapshots in which to find each kind of element, including a structure with a negative Id, which is probably the rarest of them. The seed is 6, which no other case has in its `seed` field. The case also goes through the other test of the suite, where `reloads` should have no effect.

@@ -28,10 +28,15 @@
     std::uint32_t seed;
     int operations;   // in all
     int checkpoints;  // round trips along the way
+    // true: after each round trip the object loads its own saved text and the
+    // next changes start from that; false: they go on with the document as
+    // it is in memory, empty sequence records included.
+    bool reloads;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.name << " (seed " << c.seed << ", " << c.operations << " operations)";
+    *os << c.name << " (seed " << c.seed << ", " << c.operations << " operations"
+        << (c.reloads ? ", reloading" : "") << ")";
 }
 
 // A valid document with one empty structure: everything grows from the
@@ -90,8 +95,17 @@
     std::string everything;  // every saved text, to see what the changes reached
     for (int i = 0; i < c.checkpoints; ++i) {
         changes.run(x, c.operations / c.checkpoints);
-        everything += saveAndCompare(x);
+        const std::string saved = saveAndCompare(x);
+        everything += saved;
         if (HasFailure()) return;
+        if (!c.reloads) continue;
+        // Loading into the object that already holds a document must replace
+        // it whole: same verdict, same text, nothing left of the old one.
+        const int verdict = x.isValid();
+        ASSERT_EQ(x.iLoad_XML_String(saved), verdict) << "checkpoint " << i;
+        std::string kept;
+        ASSERT_EQ(x.iGet_XML_String(kept), verdict) << "checkpoint " << i;
+        ASSERT_EQ(kept, saved) << "checkpoint " << i;
     }
     EXPECT_GT(changes.succeeded(), changes.tried() / 3) << changes.succeeded() << " of " << changes.tried();
     // Most changes took effect, and they reached every kind of element (a generator that did
@@ -119,11 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RandomChanges, RoundTrip,
-    ::testing::Values(RoundTripCase{"FromTheExample", exampleDocument(), 1, 3000, 6},
-                      RoundTripCase{"FromABareDocument", bareDocument(), 2, 3000, 6},
+    ::testing::Values(RoundTripCase{"FromTheExample", exampleDocument(), 1, 3000, 6, false},
+                      RoundTripCase{"FromABareDocument", bareDocument(), 2, 3000, 6, false},
                       RoundTripCase{"FromADocumentWithoutHolders",
-                                    readFile(fixturePath("document_groups/missing-holders.xml")), 5, 2000, 4},
-                      RoundTripCase{"LongRun", exampleDocument(), 4, 6000, 3}),
+                                    readFile(fixturePath("document_groups/missing-holders.xml")), 5, 2000, 4, false},
+                      RoundTripCase{"LongRun", exampleDocument(), 4, 6000, 3, false},
+                      RoundTripCase{"ContinuedFromReloads", exampleDocument(), 6, 4000, 20, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // The one thing a round trip does not keep: an empty sequence record (here
